A course files' records file can hold more courses than the game keeps. Today the extra ones are dropped in silence, so the next save can erase them from disk. Such a file should be left as it is, like one from a newer version, and the player told once.

When `parse` reads the course files' part, it passes each time to `found.offerFor` and discards the result. That table holds `maxHashedRecords` entries, which is 128. Once it is full, `offerFor` probably returns 0 for a new hash, the same value it gives for a time that beats nothing. So a course that does not fit looks like an ordinary slower time, and nobody learns that it was lost. The next save would then write only the kept courses over the file.

The part already has a flag for a file that must not be replaced, reached here through `partReadOnly`, so I set that when a line's course has no place. Reporting alone would tell the player about the loss without preventing it. Evicting an old course would only change which record is lost. The return value of `offerFor` cannot tell the cases apart, so I ask the table directly, with a small check beside `findHashed`: there is room if `hashedCount` is below the limit or the hash already has an entry.

The second half of that check matters. With 128 courses in the table, a further line such as `lap 9f3a0c21d4e5b678 38.5` for one of them must still reach `offerFor`, because the better time wins. If that hash is instead the 129th course, the present lines drop it and leave the flag alone. With the new lines, the time is still not kept, but the flag becomes true and one message goes to `err`. A 130th course adds no second message, since the flag is already set, and a null `err` still sets it.

The cost is that new course file records last only for the current run while such a file is in place, provided the code that saves respects the flag, which still has to be checked. Built-in courses take the first branch and are unaffected. A test should pin down exactly 128 courses leaving `hashedReadOnly` false, a repeated course in a full table doing the same, and 129 courses setting it with a single message while the first 128 stay readable.

@@ -65,6 +65,12 @@
     for (int i = 0; i < count; i++)
         if (list[i].hash == hash) return i;
     return -1;
+}
+
+// Whether a time for hash can be kept: it has an entry, or the table has a free one.
+static bool hasRoomFor(const Records& records, uint64_t hash) {
+    return records.hashedCount < maxHashedRecords ||
+           findHashed(records.hashed, records.hashedCount, hash) >= 0;
 }
 
 float Records::bestLapOf(uint64_t hash) const {
@@ -303,10 +309,17 @@
             continue;
         }
         // The same course twice keeps the better time.
-        if (part == builtInRecords)
+        if (part == builtInRecords) {
             found.offer(course, isLap ? 0.0f : seconds, isLap ? seconds : 0.0f);
-        else
+        } else if (hasRoomFor(found, hash)) {
             found.offerFor(hash, isLap ? 0.0f : seconds, isLap ? seconds : 0.0f);
+        } else if (!partReadOnly) {
+            // Writing the file back would lose the courses past the table: never write over it.
+            if (err)
+                fprintf(err, "trailerdash: the records file has more than %d courses; it is left as it is\n",
+                        maxHashedRecords);
+            partReadOnly = true;
+        }
     }
     if (!versionSeen && length > 0 && err)
         fprintf(err, "trailerdash: the records file has no \"%s\" line\n", versionWord);
